The network list is read from the table when it is filled, but other programs can change that table while the list is open. A network created elsewhere does not appear, and one deleted elsewhere stays listed even after Edit or Delete has reported its record as missing.

Let the operator refresh the list with F5 or from its context menu. The selected network should stay selected, and the operator should be told if it is gone. Also refresh after Edit, View or Delete finds the record missing. A refresh that cannot read the table must leave the listed networks in place.

Refresh reads the rows of tables_.networks into items_ and calls FillList. Nothing in the window lets the operator ask for that again, because EvInitDialog sets up the selection and the help context but offers no command for it. The operator therefore works on rows as they were at the last read, while the table is shared and other programs can write to it.

The code already meets the consequence in two places and handles it halfway. In EditRecord, a false answer from PrepareEdit clears current_ and newItem_ and returns. In CmDelete, a failed Find shows the missing record and returns. In both cases the entry that has just proved to be stale stays in the list, so the operator can pick it again and get the same message.

Suppose the list holds Annex, East and East Wing, with East selected at entry 1, and another program deletes East. Under the present lines, Edit reports the missing record and the list still reads Annex, East, East Wing. Under the new lines, the same Edit shows the same message, then the table is read again and the list holds Annex and East Wing, with Annex selected.

I put the work in one helper, rereadList, which notes the selected entry and its name, calls Refresh, restores the selection and updates the buttons. The F5 handler, EditRecord and CmDelete all use it, so the three paths cannot drift apart. It can be a free function because it needs only what the dialog exposes publicly: List, Items, Key, GetSelectedName, Refresh, SelectionChanged and EnableButtons. The class declaration stays as it is.

Restoring the selection needs care. FindString is a prefix search that ignores case, so after East has gone, searching for it would land on East Wing. The operator would then hold a network that was never picked, with Delete one click away. I therefore first check the freshly read items for the exact name, and move to a matching entry only when that name is there.

A name that still exists can also have a longer one ahead of it, depending on the order of the list. selectExactly selects each match of FindString, lets GetSelectedName put its name in the key buffer, and stops when that equals the wanted name. The search wraps round at the end of the list, so a loop that waited for a negative result might not finish. Limiting the tries to the number of items ends it in every case.

When the selected network is gone, I select the entry above its old position, or the first entry when there is none above. Several rows may have vanished at once, so the index is also held below the new count. With entry 5 selected and only two networks left, entry minus one gives 4, and the clamp brings it to 1. An empty list yields index 0. If nothing was selected before the refresh, the first entry is selected and no message appears.

A silent move of the selection would be easy to overlook, so an explicit refresh says that the selected network is no longer in the table. On the Edit and Delete paths the operator has already seen the missing-record message, and a second box would only repeat it. For that reason rereadList answers whether the selected network survived, and only the F5 handler turns a false answer into a message box.

For the command itself I use a QAction on the list, with F5 as its shortcut and an actions context menu. A bare QShortcut would need less code, but an operator would have no way to discover it, whereas the context menu shows the command. A new button would need a change to the dialog's resource. The action is created after ExamDialog::EvInitDialog, because that is where the base class makes its controls.

Refresh also needs a change before it is safe to run on a list in use. It clears items_ first and then loops over SelectWhere and SelectNext, whose false answer does not distinguish an empty table from a failed read. A table that is briefly unreachable would thus leave an empty list, which looks like a site without networks. ReadRowsWhere makes that distinction: it answers false only when the walk could not be made.

The new Refresh therefore collects the rows in a local vector and swaps it with items_ only after a complete read. Take a list of three networks and a read that fails after the first row. The present lines end with one network listed, while the new ones keep all three and refill the list from them. rereadList then finds the selected name among those items, so the F5 handler does not wrongly announce that the network is gone. The same holds when Find failed because the table could not be read.

Object lifetime is the other risk. A successful Refresh destroys the old items, and current_ may borrow one of them. In EditRecord I keep the order in which current_ is cleared first, and the list is read again only afterwards. The F5 handler does nothing while Editor returns an open editor. The editor runs modally, so the shortcut should not reach the list then anyway, but a dangling current_ would be costly enough to justify that one test.

For the remaining parts I rely on the documented interfaces. ReadRowsWhere promises key order and reads each row into the record passed to it, so building a NetworkData from that record inside the callback is sound. Whether the list control sorts its own entries still has to be checked, but the helper does not depend on it, since it searches by name and never assumes that list positions match positions in items_.

A test should open the list, insert a row through a second table object, trigger the action and expect the new name with the old selection kept. Another should delete the selected East while East Wing remains, and expect one message and the entry above selected. Edit and Delete on a row deleted elsewhere should each show the missing-record message once and leave the name out of the list. Finally, a refresh against an unreadable table should leave Items unchanged.

@@ -1,9 +1,14 @@
 /*
  * Lists the networks and carries out creating, editing, viewing and deleting them. Refresh reads
- * the rows into items_, and the visible list is filled from these. EditRecord points current_ at
- * one item, and PrepareEdit, CreateEditor and AfterEdit then work on it in that order, the item's
- * buffer carrying the form's texts between them. A new item stays in newItem_, apart from the
- * list, and AfterEdit replaces an edited or new one by the row found in the table.
+ * the rows into items_, and the visible list is filled from these.
+ *
+ * Other programs can change the table while the list is open. F5, or Refresh in the list's context
+ * menu, reads the rows again, and so does an edit, view or delete whose row turns out to be gone.
+ *
+ * EditRecord points current_ at one item, and PrepareEdit, CreateEditor and AfterEdit then work on
+ * it in that order, the item's buffer carrying the form's texts between them. A new item stays in
+ * newItem_, apart from the list, and AfterEdit replaces an edited or new one by the row found in
+ * the table.
  */
 #include "hardware/networks/network_dialog.h"
 
@@ -16,6 +21,8 @@
 #include "platform/resources/resources.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +40,65 @@
 std::string nameOf(const NetworkData &item) {
     nstring name;
     return item.GetName(name).Text();
+}
+
+// True when a network of exactly that name is among the items.
+bool isListed(const NetworkDialog &dialog, const std::string &name) {
+    const auto &items = dialog.Items();
+    return std::any_of(items.begin(), items.end(), [&](const auto &item) { return nameOf(*item) == name; });
+}
+
+// Selects the entry that reads exactly as name, which must be listed. FindString also stops at
+// entries that only begin with the name or differ in case, "East Wing" for "East"; these are
+// passed over.
+void selectExactly(NetworkDialog &dialog, const std::string &name) {
+    const QString text = QString::fromUtf8(name.c_str());
+    int entry = -1;
+    // The search wraps round at the end of the list, so the number of tries is limited.
+    for (std::size_t tries = dialog.Items().size(); tries > 0; --tries) {
+        entry = dialog.List()->FindString(text, entry);
+        if (entry < 0)
+            return;
+        dialog.List()->SetSelIndex(entry);
+        dialog.GetSelectedName();
+        if (name == dialog.Key())
+            return;
+    }
+}
+
+// Reads the table again while the list is open and keeps the selected network selected. Answers
+// false when that network is gone; the entry above its old place is selected then, as after a
+// delete.
+bool rereadList(NetworkDialog &dialog) {
+    const int entry = dialog.List()->GetSelIndex();
+    std::string name;
+    if (entry >= 0) {
+        dialog.GetSelectedName();
+        name = dialog.Key();
+    }
+    dialog.Refresh();
+    const bool kept = !name.empty() && isListed(dialog, name);
+    if (kept) {
+        selectExactly(dialog, name);
+    } else {
+        // More than one network may have gone, so the index is held within the new list.
+        const int last = static_cast<int>(dialog.Items().size()) - 1;
+        dialog.List()->SetSelIndex(std::clamp(entry - 1, 0, std::max(last, 0)));
+    }
+    dialog.SelectionChanged();
+    dialog.EnableButtons();
+    return kept || name.empty();
+}
+
+// The operator's own request for a refresh.
+void refreshOnRequest(NetworkDialog &dialog) {
+    // An open editor works on one of the items, which reading the list again would destroy.
+    if (dialog.Editor())
+        return;
+    // The selection has moved to another network: say so, before the operator acts on that one.
+    if (!rereadList(dialog))
+        ui::messageBox(&dialog, "The selected Network is no longer in the table.",
+                       res::loadString(CaptionNetwork), ui::BoxOk);
 }
 
 } // namespace
@@ -72,18 +138,33 @@
 
 void NetworkDialog::EvInitDialog() {
     ExamDialog::EvInitDialog();
+    // The list control exists only from here on. Its context menu shows the action, and the
+    // action's shortcut works wherever the focus is in this window.
+    if (QWidget *list = control(ListId)) {
+        auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(refresh, &QAction::triggered, this, [this] { refreshOnRequest(*this); });
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     RestoreLastViewed();
     SelectionChanged();
     SetHelpContext(this, HelpContext);
 }
 
 void NetworkDialog::Refresh() {
-    // This destroys the items, so no pointer got from FindItem outlives a refresh.
-    items_.clear();
+    // The rows are collected apart and replace the items only when the whole table was read. After
+    // a failed read the items stay, as an empty list would look like a table without networks.
+    std::vector<std::unique_ptr<NetworkData>> fresh;
     pxNetworkRecord row;
-    for (bool found = tables_.networks.SelectWhere(row); found; found = tables_.networks.SelectNext(row))
-        items_.push_back(std::make_unique<NetworkData>(row));
-    tables_.networks.SelectEnd();
+    const bool complete = tables_.networks.ReadRowsWhere(row, {}, [&] {
+        fresh.push_back(std::make_unique<NetworkData>(row));
+        return true;
+    });
+    // The old items are destroyed with fresh, so no pointer got from FindItem may be kept across a
+    // refresh.
+    if (complete)
+        items_.swap(fresh);
     FillList();
 }
 
@@ -155,11 +236,13 @@
         if (!current_)
             return;
     }
-    // On failure PrepareEdit has already released the item's buffer, so only the pointers are
-    // dropped here.
+    // On failure PrepareEdit has already released the item's buffer and reported the missing row.
+    // The pointers are dropped before the list is read again, which destroys the item current_
+    // refers to.
     if (!PrepareEdit(key_, mode)) {
         current_ = nullptr;
         newItem_.reset();
+        rereadList(*this);
         return;
     }
     CreateEditor(key_, mode);
@@ -262,6 +345,8 @@
     row.SetText("Name", key_);
     if (!tables_.networks.Find(row)) {
         ShowMissingRecord(tables_.networks.FullPath());
+        // The operator has just been told that the row is gone, so its entry goes from the list too.
+        rereadList(*this);
         return;
     }
     // Any value but "N" counts as in use, an empty field included. The row was just read, so the
